The two window benchmarks of the bet editor, ClicVentana and RestaurarSignosVentana, each set up their own program folder. They also spell out the sign cell's widget name every time they release the button on one. That repetition hides what each benchmark measures and lets the two drift apart. Keep the setup and the cell naming in one place, with the same clicks and the same measured work.

ClicVentana and RestaurarSignosVentana both begin with a CarpetaPrograma holding ApuestasMD.prq and ApuestasMR.prq, followed by a VentanaAbierta. The struct already owns the tables and the window, but not the folder, so each benchmark has to remember to declare the folder first. The free function Soltar takes a QWidget, so its three call sites each build the "ResultQ" name, take c_str() and call Control before they can say where the click lands. The cause is the same in both cases: VentanaAbierta stops short of what its two users need.

I make the folder the first member of VentanaAbierta and turn Soltar into a member that takes the column, the match and x. A helper that only builds the name would leave the Control call and the folder repeated, and every release in these benchmarks goes to a sign cell, so a version that accepts any widget has no use here. I leave the loops in the benchmarks, because the columns they fill and the x they choose differ, and those are the parts worth reading there.

Member order matters. Members are constructed in declaration order, so the folder exists before the tables and before the constructor body creates the window. They are destroyed in reverse, so the window goes first and the folder last. This is the order the local variables give today, and a short comment on the struct records it, since moving the member would break it without a compiler error.

The names and positions come out the same. In ClicVentana, with r equal to 1, the present code joins "ResultQ8" and "1" into "ResultQ81" and releases at x 25; Soltar(8, 1, 25) joins "ResultQ", "8" and "1" into the same name with the same x. In RestaurarSignosVentana, column 8 and match 14 give "ResultQ814" at x 45, because 14 % 3 is 2, and the new call passes the same three values. The timed loop of ClicVentana does gain one std::to_string of a single digit per iteration. That should be negligible beside delivering the event and processing the repaint, in a benchmark reported in microseconds. In RestaurarSignosVentana the clicks stay between PauseTiming and ResumeTiming, so its measured section does not change.

The new risk is that column, match and x are all int, so a swapped pair would compile: column 1 with match 8 names "ResultQ18" instead of "ResultQ81". I keep the order column, match, x, which is also how ResultQ11MouseUp orders its cell coordinates in the editor's core, and the comment on Soltar states what each one is. The check that matters is that both benchmarks still build and run through, since a misspelled name makes Control return null and the release would then dereference it in mapToGlobal. No other assertion is needed, because neither benchmark makes any claim about the resulting grid.

@@ -98,15 +98,10 @@
 }
 BENCHMARK(ClicMultiple)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// A release of the left button at x on a cell, as the window system gives it.
-void Soltar(QWidget* celda, int x)
-{
-    const QPointF p(x, 9);
-    QMouseEvent sube(QEvent::MouseButtonRelease, p, celda->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(celda, &sube);
-}
-
+// The editor's window, shown, on a program folder of its own; the folder is
+// the first member, so that it is there before the window and outlives it.
 struct VentanaAbierta {
+    banco::CarpetaPrograma carpeta{"ApuestasMD.prq", "ApuestasMR.prq"};
     banco::Tablas tablas;
     std::unique_ptr<TFCubrirQuin> w;
     VentanaAbierta()
@@ -115,19 +110,28 @@
         w->show();
         QApplication::processEvents();
     }
+    // A release of the left button at x on the sign cell of column c and
+    // match r, as the window system gives it.
+    void Soltar(int c, int r, int x)
+    {
+        QWidget* celda = w->Control(("ResultQ" + std::to_string(c) + std::to_string(r)).c_str());
+        const QPointF p(x, 9);
+        QMouseEvent sube(QEvent::MouseButtonRelease, p, celda->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(celda, &sube);
+    }
 };
 
 void ClicVentana(benchmark::State& st)
 {
-    banco::CarpetaPrograma carpeta{"ApuestasMD.prq", "ApuestasMR.prq"};
     VentanaAbierta v;
     for (int c = 1; c <= 7; ++c)
         for (int r = 1; r <= 14; ++r)
-            Soltar(v.w->Control(("ResultQ" + std::to_string(c) + std::to_string(r)).c_str()), 5);
+            v.Soltar(c, r, 5);
     QApplication::processEvents();
     int r = 1;
     for (auto _ : st) {
-        Soltar(v.w->Control(("ResultQ8" + std::to_string(r)).c_str()), 25);
+        v.Soltar(8, r, 25);
         QApplication::processEvents();
         r = r % 14 + 1;
     }
@@ -136,13 +140,12 @@
 
 void RestaurarSignosVentana(benchmark::State& st)
 {
-    banco::CarpetaPrograma carpeta{"ApuestasMD.prq", "ApuestasMR.prq"};
     VentanaAbierta v;
     for (auto _ : st) {
         st.PauseTiming();
         for (int c = 1; c <= 8; ++c)
             for (int r = 1; r <= 14; ++r)
-                Soltar(v.w->Control(("ResultQ" + std::to_string(c) + std::to_string(r)).c_str()), 5 + 20 * (r % 3));
+                v.Soltar(c, r, 5 + 20 * (r % 3));
         QApplication::processEvents();
         st.ResumeTiming();
         v.w->Nucleo().RestaurarSignos();
